In the criteria tabs, an explanation or shift whose description is blank, or a time off or on call shift that the shift table is too short to hold, is offered as an empty row. The user cannot tell what such a row selects, or tell two of them apart. Each should carry a readable text that identifies it. Entries that have a description should keep their text.

The explanation loop in `lists` appends `explanations.description(n).trimmed()` for every number that passes `isUndefined`, and it does not check whether any text is left after trimming. The `described` lambda does the same for shifts, and it also returns an empty `QString` when the shift number lies past the end of `shifts`. That range check prevents a bad read, but the missing data then reaches the user as an empty row. Time off and on call are the most exposed, because they are appended without any check. A user shift or an explanation with a blank description probably gets through as well, since `isUndefined` stands for the description "undefined", not for a blank one.

Leaving these entries out would be the wrong cure. Time off and on call are meant to be offered always, and a blank explanation or user shift that counts as defined may still be used in the schedule. `CoverageLine` keeps its explanation and shift marks by number, so a hidden entry could no longer be chosen or seen as chosen. I therefore keep every entry with its number and its place in the list, and replace only the empty text. The two fixed shifts have known meanings, so they fall back to "Time Off" and "On Call", which matches the style of "Not Scheduled". The others have no such fixed meaning but always have a number to identify them, so they become "Explanation n" or "Shift n".

The blank check is the same for both tables, so it belongs in one small helper, `textOr`, which trims the description and returns the fallback when nothing remains. `described` takes the fallback as a second parameter, because the caller knows which kind of shift it is appending. For a number outside `shifts` it returns that fallback directly, so a short table and a blank description give the same result and the range check stays in place.

Take explanation 12 with a description of three spaces, assuming `isUndefined` lets it through. Today its entry is an empty text with number 12; with the fallback it is "Explanation 12" with number 12. If `shifts` is an empty span, the list today holds "Not Scheduled" followed by two empty texts numbered 100 and 101. Afterwards those two read "Time Off" and "On Call", and their numbers are the same. A description such as " Sick " still gives "Sick", because trimming comes before the check.

The function's signature and the `Entry` type stay as they are, so `CriteriaDialog`, which passes the lists on to its tabs, needs no change. A test should pin down the empty span, a blank description at 100 and 101, and a blank explanation and user shift, checking both text and number. It should also check that a padded description is still trimmed and wins over the fallback. I still have to check that no existing test expects an empty text for a short shift table.

@@ -54,6 +54,13 @@
             marks[static_cast<std::size_t>(n)] = 1;
         }
     }
+}
+
+// The trimmed description, or `fallback` when it is blank, so that the entry can still be told from
+// the others in its list.
+QString textOr(const QString& description, const QString& fallback) {
+    const QString text = description.trimmed();
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -82,25 +89,30 @@
     }
     for (int n = 1; n <= ExplanationTable::kCount; ++n) {
         if (!explanations.isUndefined(n)) {
-            l.explanations.append({explanations.description(n).trimmed(), n});
-        }
-    }
-    const auto described = [&](int n) -> QString {
-        // A shift number past the table yields an empty description instead of reading out of
-        // range.
-        return n >= 1 && static_cast<std::size_t>(n) <= shifts.size()
-                   ? shifts[static_cast<std::size_t>(n - 1)].description.trimmed()
-                   : QString();
+            l.explanations.append({textOr(explanations.description(n),
+                                          QStringLiteral("Explanation %1").arg(n)),
+                                   n});
+        }
+    }
+    const auto described = [&](int n, const QString& fallback) -> QString {
+        // A shift number past the table yields the fallback, like a blank description, instead of
+        // reading out of range.
+        if (n < 1 || static_cast<std::size_t>(n) > shifts.size()) {
+            return fallback;
+        }
+        return textOr(shifts[static_cast<std::size_t>(n - 1)].description, fallback);
     };
     // "Not Scheduled", time off and on call are always offered; user shifts are offered only when
     // they are defined and present in the span.
     l.shifts.append({QStringLiteral("Not Scheduled"), 0});
-    l.shifts.append({described(ShiftRecord::kOff), ShiftRecord::kOff});
-    l.shifts.append({described(ShiftRecord::kOnCall), ShiftRecord::kOnCall});
+    l.shifts.append(
+        {described(ShiftRecord::kOff, QStringLiteral("Time Off")), ShiftRecord::kOff});
+    l.shifts.append(
+        {described(ShiftRecord::kOnCall, QStringLiteral("On Call")), ShiftRecord::kOnCall});
     for (int n = 1; n <= ShiftRecord::kUserShifts; ++n) {
         if (static_cast<std::size_t>(n) <= shifts.size() &&
             !shifts[static_cast<std::size_t>(n - 1)].isUndefined()) {
-            l.shifts.append({described(n), n});
+            l.shifts.append({described(n, QStringLiteral("Shift %1").arg(n)), n});
         }
     }
     return l;
